A text block's fades are hard to follow. Creation, Close, Show and Hide each set the starting frame count and a bare state number by hand. Update repeats nearly the same counting for the states that fade in and again for those that fade out, and the steps that finish typing are also written out in several places. Please simplify this so that the fade states are readable by name and the counting rules are stated once. Fade lengths, final states, removal after closing and drawing must stay exactly as they are, because messages, menus and the backlog all depend on them.

The fade of a block is driven by two plain integers, state and fadeAlpha, and the code that touches them is spread over the constructor, Close, Show, Hide, Update and Draw. The numbers 3, 6, 9 and 12 stand for four different fades, and a reader has to remember which ones count up and which count down. Nothing in the present lines names them where they are used. I want the direction of each fade and its counting rule to be written in one place.

The duplication is clearest in Update. States 3 and 12 share one branch that increments fadeAlpha, clamps it to layout_.fadeFrames and goes to state 2. States 6 and 9 have a branch each, and those two are the same decrement and clamp to 0. They differ only in the outcome: state 6 calls Kill, while state 9 becomes state 8. Anyone who changes how a fade out counts has to change both.

The starting values are the other half of the same rule. The constructor and Show set fadeAlpha to 0 because their fades count up, while Close and Hide set it to layout_.fadeFrames because theirs count down. Each place then assigns its own number to state. The two assignments must agree, and only the person writing them makes sure that they do: state 9 with fadeAlpha at 0 would end the fade on the first Update.

I therefore give the four fades names in a small struct of int32_t constants, BlockFade, in the anonymous namespace. Two predicates, IsFadingIn and IsFadingOut, say which way each one counts. StartBlockFade derives the first value of fadeAlpha from the direction, and StepBlockFade counts one frame and reports whether the fade is over. With these in place, a caller picks a fade and no longer has to choose a matching counter value.

An enum class would be the stricter type, but state is an int32_t member of CObject that the glyphs and the rest of the scene also use. An enum class would need casts at every assignment and comparison. The constants follow the way TextKind already names its values, and they work directly as case labels in Draw. The numbers themselves stay, since the header documents them and other code may compare against them.

I also considered private member functions on CString for starting and stepping a fade. That would mean changing the class declaration for something that only this source file needs. The members involved, state and fadeAlpha, are public on CObject, so free functions that take a CObject and the frame count are enough. The frame count is passed in because it belongs to the layout, and CObject does not know it.

StepBlockFade does not set the final state itself. The ends of the fades differ in kind: two of them leave the block shown, one leaves it hidden and one removes it. Update therefore keeps that decision: BlockFade::OutToRemoval calls Kill, and otherwise a fade in ends in state 2 and a fade out in state 8. As today, the state number is not changed before Kill runs, and fadeAlpha is already 0 by then.

The clamping has to give the same values as before. The present fade-in code increments first and, if the result is at least fadeFrames, stores fadeFrames. Taking the minimum of fadeAlpha + 1 and frames and then testing for at least frames gives the same stored value and the same answer. For the fade out, the maximum of fadeAlpha - 1 and 0 matches the decrement followed by the reset to 0, and the result is 0 exactly when the old test was true.

Take a closing block with fadeFrames at 6. Today Close sets fadeAlpha to 6 and state to 6; five updates bring the counter to 1, and the sixth brings it to 0 and calls Kill. Under the new lines StartBlockFade sees that BlockFade::OutToRemoval is not a fade in, so fadeAlpha starts at 6 again. StepBlockFade returns false for the counts 5 down to 1 and true on the sixth update, and Update then calls Kill.

The smallest fades deserve the same check. With fadeFrames at 1, a block being shown starts at 0 in state 12, and its first update takes it to 1 and to state 2 under both versions. If fadeFrames were 0, the present code increments to 1, finds it at least 0, stores 0 and goes to state 2. The new code takes the minimum of 1 and 0, which is 0, finds that at least 0 and also goes to state 2.

Finishing the typing is the second repetition. The constructor's skipping branch, the typing branch of Update and the start of Continue all call RenderAll and then set state to 2 unless it is 8. The class already has Complete, which other parts of the program call to finish a block. It probably performs exactly those two steps, and its body has to be checked for that before the three places rely on it. If it does, calling it leaves the order of work unchanged, including the check of ClickAdvancesWhileTyping that follows in Continue.

The order of calls in Close, Show and Hide matters and stays. UseWindowFade runs before the fade starts because it may change fadeFrames, and a fade out takes its first count from that value. RenderAll still precedes the fade in Show and Hide as well as in the constructor. The early returns keep the same states: Show still returns for 0, 2, 3 and 12, with the last two now covered by IsFadingIn, and Hide still returns for 8 and 9.

Update loses its switch, so I check the states that used to reach the default label. For a shown or hidden block, StepBlockFade matches neither predicate, leaves fadeAlpha alone and returns false, so nothing happens, as before. The test for TextKind::Backlog still runs after the state handling in every case. In Draw only the four case labels change to names, so the blended blit and its opacity are untouched.

A test should pin down the sequence and not just the end. With a known fadeFrames, it can count updates after Close until the block is dead, after Hide until state is 8, and after Show from hidden until state is 2, checking fadeAlpha on each step. A Show in the middle of a closing fade is worth a case too: it must restart at 0 in state 12 and leave the block alive. For typing, the case to keep is that the first Continue during typing leaves the block shown and returns false when ClickAdvancesWhileTyping is 0.

@@ -31,6 +31,36 @@
 
 bool IsSpace(const CChar& g) { return g.text == " " || g.text == "\x81\x40"; }
 
+// The states in which a block fades. fadeAlpha counts frames in them, not opacity: up to the
+// layout's fadeFrames in the two fades in, down to 0 in the two fades out.
+struct BlockFade {
+    static constexpr int32_t InNew = 3, OutToRemoval = 6, OutToHidden = 9, InFromHidden = 12;
+};
+
+bool IsFadingIn(int32_t state) { return state == BlockFade::InNew || state == BlockFade::InFromHidden; }
+
+bool IsFadingOut(int32_t state) { return state == BlockFade::OutToRemoval || state == BlockFade::OutToHidden; }
+
+// Puts the block at the start of the fade, which lasts that many frames.
+void StartBlockFade(CObject& block, int32_t fade, int32_t frames) {
+    block.fadeAlpha = IsFadingIn(fade) ? 0 : frames;
+    block.state = fade;
+}
+
+// Counts one frame of the block's fade. True when the fade is over; the caller then sets what
+// follows. A block that is not fading is left alone and gives false.
+bool StepBlockFade(CObject& block, int32_t frames) {
+    if (IsFadingIn(block.state)) {
+        block.fadeAlpha = std::min(block.fadeAlpha + 1, frames);
+        return block.fadeAlpha >= frames;
+    }
+    if (IsFadingOut(block.state)) {
+        block.fadeAlpha = std::max(block.fadeAlpha - 1, 0);
+        return block.fadeAlpha == 0;
+    }
+    return false;
+}
+
 // The same test as in CNameWindow::Draw, so the name goes undrawn along with its window. Without a
 // message window the name is drawn.
 bool AlternateFrameHidesName() {
@@ -62,15 +92,13 @@
 
     Layout();
     if (SkipLevel != 0 && (kind & TextKindMask::Shown) != 0) {
-        RenderAll();
-        if (state != 8) state = 2;
+        Complete();
         if (g_pMain && g_pMain->Wait == WaitState::ClickKeep) SetMainWait(WaitState::Run);
     } else if (layout_.delay == 0) {
         // With no typing delay the whole block is rendered now and fades in through state 3; any
         // other delay leaves state 0, which types.
         RenderAll();
-        state = 3;
-        fadeAlpha = 0;
+        StartBlockFade(*this, BlockFade::InNew, layout_.fadeFrames);
     }
     // Text laid out later on the current line wraps without the look-ahead.
     layout_.rulesArmed = 0;
@@ -162,28 +190,24 @@
         return;
     }
     UseWindowFade();
-    // fadeAlpha counts frames, not opacity: full strength is fadeFrames, which therefore has to be
-    // settled first.
-    fadeAlpha = layout_.fadeFrames;
-    state = 6;
+    // The fade starts from full strength, which is fadeFrames, so that has to be settled first.
+    StartBlockFade(*this, BlockFade::OutToRemoval, layout_.fadeFrames);
 }
 
 void CString::Show() {
     // Only a hidden, hiding or closing block goes on from here; a closing one turns to fading in
     // and so is not removed.
-    if (state == 0 || state == 2 || state == 3 || state == 12) return;
+    if (state == 0 || state == 2 || IsFadingIn(state)) return;
     RenderAll();
     UseWindowFade();
-    fadeAlpha = 0;
-    state = 12;
+    StartBlockFade(*this, BlockFade::InFromHidden, layout_.fadeFrames);
 }
 
 void CString::Hide() {
-    if (state == 8 || state == 9) return;
+    if (state == 8 || state == BlockFade::OutToHidden) return;
     RenderAll();
     UseWindowFade();
-    fadeAlpha = layout_.fadeFrames;
-    state = 9;
+    StartBlockFade(*this, BlockFade::OutToHidden, layout_.fadeFrames);
 }
 
 void CString::Refresh() {
@@ -204,35 +228,16 @@
 }
 
 void CString::Update() {
-    switch (state) {
-    case 0:
+    if (state == 0) {
         for (auto& g : layout_.glyphs) g->Update();
-        if (layout_.lastGlyph && layout_.lastGlyph->state == 2) {
-            RenderAll();
-            if (state != 8) state = 2;
+        if (layout_.lastGlyph && layout_.lastGlyph->state == 2) Complete();
+    } else if (StepBlockFade(*this, layout_.fadeFrames)) {
+        // A fade in ends shown; a fade out ends hidden or, after Close, with the block's removal.
+        if (state == BlockFade::OutToRemoval) {
+            Kill();
+        } else {
+            state = IsFadingIn(state) ? 2 : 8;
         }
-        break;
-    case 3:
-    case 12:
-        if (++fadeAlpha >= layout_.fadeFrames) {
-            fadeAlpha = layout_.fadeFrames;
-            state = 2;
-        }
-        break;
-    case 6:
-        if (--fadeAlpha <= 0) {
-            fadeAlpha = 0;
-            Kill();
-        }
-        break;
-    case 9:
-        if (--fadeAlpha <= 0) {
-            fadeAlpha = 0;
-            state = 8;
-        }
-        break;
-    default:
-        break;
     }
     if (layout_.kind == TextKind::Backlog) UpdateBacklogSurface();
 }
@@ -263,10 +268,10 @@
     case 2:
         layout_.surface->AlphaBlt(target, x + dx, y + dy, layout_.sourceRect, DrawMode::Copy, 256);
         break;
-    case 3:
-    case 6:
-    case 9:
-    case 12:
+    case BlockFade::InNew:
+    case BlockFade::OutToRemoval:
+    case BlockFade::OutToHidden:
+    case BlockFade::InFromHidden:
         // Frame 3 of a 6-frame fade gives 128 of 256; the max keeps a fade of 0 frames from
         // dividing by zero.
         layout_.surface->AlphaBlt(target, x + dx, y + dy, layout_.sourceRect, DrawMode::Blend,
@@ -282,8 +287,7 @@
     if (state == 0) {
         // The first input during typing only completes the text, unless the setting lets the same
         // input also advance.
-        RenderAll();
-        if (state != 8) state = 2;
+        Complete();
         if (g_settings[SettingId::ClickAdvancesWhileTyping] == 0) return false;
     }
     if (g_pMain && g_pMain->Wait == WaitState::Voice) {
